The recording of flushes in the file wiping tests only recognises a file filled with 0x55, so it cannot tell which pass of a wipe with several passes had reached the medium. Please add a test that wipes one file with several different fill passes and confirms that each is flushed, complete, before the next overwrites it. Otherwise earlier passes could exist only in the cache.

`FileWiper` promises that every pass over a file is flushed before the next one starts. That order matters because the system may otherwise merge several passes in its cache, and only the last one would reach the medium. `RecordingFlush` is the natural place to observe this, since it reads the file back at the moment of each flush. At present, however, it reduces the content to one boolean, `pass`, which compares every byte with 0x55. Any other fill looks the same as a damaged or half-written file.

Two sample flushes show the loss. A 4096-byte file full of 0x55 is recorded as size 4096 with `pass` true, and the same file full of 0xAA as size 4096 with `pass` false. A file that mixes both values also gives 4096 and false. With an extra `fill` member, the first flush also carries 0x55, the second carries 0xAA, and the mixed one carries -1. An emptied file keeps size 0 and `pass` true, with `fill` at -1.

I keep `pass` and derive it from `fill`, so it has the same value as today for every content: true for an empty file or one full of 0x55, false otherwise, including after a short or failed read. Replacing it outright would be slightly tidier, but it would mean rewriting an assertion that already relies on it for no gain in coverage. The default of -1 on `fill` lets a two-value initialiser for a recorded step leave it at -1 instead of 0. The conversion through `uint8_t` is needed because `char` may be signed, and 0xAA would then come out negative and never match the pass byte.

The new test wipes one 4096-byte file with the fills 0x55, 0xAA and 0x0F. Three different values make the middle pass distinguishable from both its neighbours, and the original content, the letter o, matches none of them. The test walks the recorded flushes up to the first one of an empty file and advances through the block's passes whenever a flush finds the file full of the next expected byte. If the flush after the first pass were missing, the walk would still be waiting for 0x55 when it met 0xAA, and the final count would fall short of `passes.size()`.

I deliberately check this order and not an exact list of flushes. The engine may flush more than once for a pass, for instance around the slack after the file's end, and an additional flush breaks no promise. Stopping at the first empty file matters too, because anything flushed after the truncation, probably including files that overwrite old names in the folder, says nothing about these passes. The test also expects no counted failure and the file gone, so that a wipe that gives up partway cannot pass. It puts `SystemFlush` back after the run, and `SystemCalls` does so if an assertion ends the test early.

@@ -135,11 +135,13 @@
   DeleteFileW(Wide(path));
 }
 
-// What a flush of a file being wiped found in it: its length, and whether
-// every byte held the pass (0x55); a step of the wipe is recorded as length -1.
+// What a flush of a file being wiped found in it: its length, whether every
+// byte held the pass (0x55), and the one value all its bytes held (-1 when it
+// was empty or they differed); a step of the wipe is recorded as length -1.
 struct Flushed {
   int64_t size;
   bool pass;
+  int fill = -1;
 };
 std::vector<Flushed> gFlushed;
 
@@ -149,9 +151,11 @@
   std::string data(size_t(size.QuadPart), '\0');
   OVERLAPPED at = {};
   DWORD read = 0;
-  bool pass = data.empty() || (ReadFile(file, data.data(), DWORD(data.size()), &read, &at) && read == data.size() &&
-                               data.find_first_not_of('\x55') == std::string::npos);
-  gFlushed.push_back({size.QuadPart, pass});
+  int fill = -1;
+  if (!data.empty() && ReadFile(file, data.data(), DWORD(data.size()), &read, &at) && read == data.size() &&
+      data.find_first_not_of(data[0]) == std::string::npos)
+    fill = uint8_t(data[0]);
+  gFlushed.push_back({size.QuadPart, data.empty() || fill == 0x55, fill});
   return SystemFlush(file);
 }
 
@@ -194,6 +198,34 @@
     EXPECT_TRUE(gFlushed[i - 2].pass) << "rename " << renames;
   }
   EXPECT_EQ(sizes.size(), renames);
+}
+
+TEST(FileHonestyTest, EachPassIsOnTheMediumBeforeTheNextOverwritesIt) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("the flushes between the passes of the file task");
+  SystemCalls restore;
+  std::u16string path = Root(drive) + u"passes.txt";
+  ASSERT_TRUE(WriteWholeFile(path, std::string(4096, 'o')));
+  gFlushed.clear();
+  gFlush = RecordingFlush;
+  Harness harness;
+  Block block(harness.wnd(), 0, {{0x55, 0, 0, 0}, {0xAA, 0, 0, 0}, {0x0F, 0, 0, 0}});
+  std::vector<PassSpec> passes = DecodePasses(&block->Passes[0][0], block->PassCount);
+  ProtectedFolders guard = ProtectedFolders::ForPaths({});
+  ASSERT_TRUE(harness.RunInProcess([&] {
+    Reporter reporter(block.get());
+    TreeWiper(reporter, passes, guard).Wipe(path);
+  }));
+  gFlush = SystemFlush;
+  EXPECT_EQ(0, block->Reserved2) << harness.LogText();
+  EXPECT_FALSE(Exists(path));
+  // Until the file is emptied, its flushes find the passes whole and in order.
+  size_t next = 0;
+  for (const Flushed& flushed : gFlushed) {
+    if (flushed.size == 0) break;
+    if (next < passes.size() && flushed.fill == block->Passes[next][0]) ++next;
+  }
+  EXPECT_EQ(passes.size(), next) << "passes flushed before the next one or the emptying";
 }
 
 bool HasWorkFolder(char drive, std::u16string* name = nullptr) {
